A running Quorbix holds its numbered directory through a separate "N.lock" file next to it. If that file is deleted while the program runs, the next start takes the same number and both programs write the same working files. The lock files also pile up, and some failures name the lock file or the base directory.

Tie the claim to the numbered directory itself, with no lock file created. Entering a home whose directory has been replaced since the claim should fail. Failures to open or lock it should report that directory and its number. A file system out of inodes should be refused up front.

The loop in `claim` opens `base/N.lock` with `O_CREAT`, takes a non-blocking exclusive `flock` on it, and only then makes and checks `base/N`. The thing that is locked and the thing that is protected are therefore two separate file system objects, tied together only by their names. The header already describes something else: it says that the number is held by a lock on the directory itself, and it documents `lockFd_` as the home directory, open and locked. I want the code to do what the header promises.

The split matters because the lock file can disappear on its own. Take the base `/tmp/q` with one program running: it holds `/tmp/q/1.lock` and works in `/tmp/q/1`. Someone tidying up deletes `1.lock`, which looks like a stale leftover. The second program's `open` creates a new file with a new inode, `flock` succeeds on it, and `claim` returns `/tmp/q/1` with number 1. Both programs now work in the same directory, which is exactly what the class exists to prevent.

With the lock on the directory, the second program opens `/tmp/q/1` itself, `flock` fails with `EWOULDBLOCK`, and the loop moves on to `/tmp/q/2` with number 2. There is no separate file left to delete. Removing the directory takes the home away from its holder, and a directory made later under that name is a different inode, so the two programs still have no files in common.

I considered keeping the lock file and comparing its inode with the name after locking. That closes the small window between `open` and `flock`, but it does nothing about a deletion an hour later. Putting the lock file inside the numbered directory is no better, because the present comment says that the file list of that directory must not see it. A `flock` on the directory leaves nothing in either place, and the kernel still drops it when the process ends.

A directory can only be opened read-only, so the flags become `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `flock` accepts such a descriptor for `LOCK_EX`. It does mean that the directory must be readable, which today's `access` check for `W_OK | X_OK` does not demand. Since `makeDirs` creates directories with mode 0700, this only affects a directory whose mode somebody has changed by hand. `O_CLOEXEC` stays, so a program started with exec does not inherit the lock.

The directory has to exist before it can be locked, so `makeDirs` moves ahead of the lock. That opens a window in which the directory is removed after it is made or opened, and the lock then lands on an inode that no path reaches. `lockDir` therefore calls `stillNamed` after locking, which compares `st_dev` and `st_ino` of the descriptor and the path. On `ENOENT` it closes the descriptor and starts again; any other errno goes back to the caller. An error from `makeDirs` returns at once, so a name that cannot be made does not spin.

The same comparison belongs in `enter`, which today changes to whatever `dir_` names at that moment. Suppose `/tmp/q/1` is removed after the claim and another program makes and locks a new `/tmp/q/1`. Today `chdir` succeeds and the first program lands in the other's home. With `stillNamed` ahead of `chdir`, `enter` returns false and `error_` is `ENOENT`. I prefer this to `fchdir` on the held descriptor, because that could succeed on a removed directory in which no file can be created. A very short gap between the check and `chdir` remains, and I accept it.

The errno values should stay useful to `problem`, which puts `strerror(error_)` into its message. `stillNamed` therefore calls `stat` on the path first and passes on its errno, and it returns `ENOTDIR` when something other than a directory has taken the name. A home that has simply vanished still gives `ENOENT`, as `chdir` does today.

Failures from the lock step also become clearer. If `flock` fails with `ENOLCK` today, `dir()` is `/tmp/q/1.lock` and `number()` is 0, so the user reads that working files cannot be kept in a lock file. Under the new lines `dir()` is `/tmp/q/1` and `number()` is 1. A failed `open` is reported the same way instead of naming the base. A failure from `makeDirs` keeps its directory and number, but no lock is held then, so a second program stops at the same number too, where today it would move on to the next one.

Creating the lock file had one useful side effect: on a file system without free inodes, the `open` of a missing lock file failed. When `base/1` already exists, the new path creates nothing and would miss that. `writable` therefore also returns `ENOSPC` when `f_favail` is 0, next to its check of `f_bavail`. It does so only when `f_files` is not 0, because some file systems report no inode counts at all. This is stricter than today in one case: an existing lock file currently lets such a start through.

Two limits are worth knowing. A program that was started before the change holds only its `.lock` file, so a new one started beside it would not notice it; running programs should be closed when upgrading. Lock files already on disk stay there and are ignored. On network file systems a directory lock is probably seen by one machine only, which still has to be checked for shared home directories.

The callers need no change: the start-up code calls `claim`, then `enter`, and shows `problem()` when that fails. Tests should pin down that a second claim gets number 2 while the first is held, that the base then contains `1` and `2` and no `.lock` file, and that number 1 is free again once its holder is destroyed. Another test should claim a home, rename its directory away, make a new one under the old name, and expect `enter` to fail with `ENOENT`. Renaming is safer there than deleting, because a deleted directory's inode number might be reused if nothing held it open.

@@ -18,6 +18,18 @@
 namespace {
 
 bool absolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// Whether `dir` still names the directory that is open as `fd`: 0, or the errno of what is
+// wrong with the name. Another directory made under that name since gives ENOENT: the one
+// that was opened is no longer there.
+int stillNamed(int fd, const std::string& dir) {
+  struct stat named;
+  struct stat held;
+  if (::stat(dir.c_str(), &named) != 0) return errno;
+  if (!S_ISDIR(named.st_mode)) return ENOTDIR;
+  if (::fstat(fd, &held) != 0) return errno;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino ? 0 : ENOENT;
+}
 
 }  // namespace
 
@@ -43,7 +55,32 @@
   if ((fs.f_flag & ST_RDONLY) != 0) return EROFS;
   // A full disk takes no working file, though an empty one could still be created.
   if (fs.f_bavail == 0) return ENOSPC;
+  // Nor does one without a free inode; a total of 0 means the file system does not count them.
+  if (fs.f_files != 0 && fs.f_favail == 0) return ENOSPC;
   return 0;
+}
+
+// Makes `dir` where it is missing and locks it. 0 leaves the open, locked directory in `fd`;
+// otherwise `fd` is -1 and the result is EWOULDBLOCK when another program holds the directory,
+// or the errno of the step that failed.
+int lockDir(const std::string& dir, int& fd) {
+  fd = -1;
+  for (;;) {
+    int e = makeDirs(dir);
+    if (e != 0) return e;
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      e = errno;
+    } else {
+      e = stillNamed(fd, dir);
+    }
+    if (e == 0) return 0;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    // Removed between the making and the locking: a lock on it would guard nothing, so the
+    // directory is made anew.
+    if (e != ENOENT) return e;
+  }
 }
 
 }  // namespace
@@ -64,19 +101,13 @@
   if (int e = makeDirs(base)) return WorkHome(base, 0, -1, e);
   if (int e = writable(base)) return WorkHome(base, 0, -1, e);
   for (int n = 1;; ++n) {
-    // The lock lives beside the numbered directory, so the file list of that directory never
-    // sees it; flock is dropped by the kernel when the process ends, however it ends.
-    const std::string lockName = base + "/" + std::to_string(n) + ".lock";
-    int fd = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return WorkHome(base, 0, -1, errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int e = errno;
-      ::close(fd);
-      if (e == EWOULDBLOCK) continue;
-      return WorkHome(lockName, 0, -1, e);
-    }
+    // The lock is on the numbered directory itself: no file stands for it that could be deleted
+    // while the directory is in use, and the file list of the directory shows nothing of it.
+    // flock is dropped by the kernel when the process ends, however it ends.
     const std::string dir = base + "/" + std::to_string(n);
-    int e = makeDirs(dir);
+    int fd = -1;
+    int e = lockDir(dir, fd);
+    if (e == EWOULDBLOCK) continue;
     if (e == 0) e = writable(dir);
     return WorkHome(dir, n, fd, e);
   }
@@ -99,6 +130,8 @@
 }
 
 bool WorkHome::enter() {
+  // A directory made under this name since the claim may be the home of another program.
+  if (error_ == 0) error_ = stillNamed(lockFd_, dir_);
   if (error_ == 0 && ::chdir(dir_.c_str()) != 0) error_ = errno;
   return error_ == 0;
 }
